The globe drag test checks where Madrid lands, but it never checks that the drag can be undone. Extend it so that one undo step returns Madrid to its original latitude, longitude and place on the sphere, and redo moves it again, because a broken undo on the globe would go unnoticed there.

The test for dragging Madrid on the globe ends once the new place is known to be consistent. It compares the layout position with globePosition of the stored latitude and longitude, and then requires the latitude to differ from 40.4168. That last check only shows that the drag changed something. If undo restored the properties but left the node at its dropped position on the sphere, or restored nothing, these lines would still pass.

I take the shared GraphUndoStack of the graph and undo once, because a whole drag should be one step however many mouse moves it contains. After that the latitude must read 40.4168 and the longitude -3.7038. The dropped coordinates are stored before the undo, so redo can be compared with them instead of with a fixed number that depends on the camera and the pixel offset.

Property values alone do not show where the node is drawn, so I also want to check its position on the sphere. The small helper liesOnGlobeAt switches to RoadMap and back to Globe before it reads the layout. I prefer this to reading the layout directly after undo, because the switch makes the view place the nodes again from its own position table, so a stale table entry shows up as a wrong position. The cost is two more view type changes per call. The helper compares world coordinates, not pixels, so it does not matter whether the globe camera is the same after the switch. Its tolerance of 1e-2 is the one the test already uses between expected and at, on a sphere of radius 50.

For Madrid's original coordinates, globePosition gives roughly (37.99, -2.46, 32.42). With the present lines, a node that stays at the drop point after an undo is never noticed. With the new lines, a drop point left in the properties or in the position table fails either the coordinate comparisons or the distance check around that point. After redo, both coordinates must equal the stored pair and the node must lie at the matching point again, so a redo that restores only one of the two coordinates fails as well. I still rely on the globe drag being recorded as a single step, as the undo stack's contract of one step per edit suggests.

@@ -118,6 +118,18 @@
     const orv::Coord expected = orv::globePosition(lat->getNodeValue(f->madrid), lng->getNodeValue(f->madrid), orv::globeRadius);
     QVERIFY((expected - at).norm() < 1e-2f);
     QVERIFY(lat->getNodeValue(f->madrid) != 40.4168);
+
+    // One undo step brings Madrid back, on the sphere as in the properties; redo moves it again.
+    const auto moved = std::make_pair(lat->getNodeValue(f->madrid), lng->getNodeValue(f->madrid));
+    orv::GraphUndoStack* stack = orv::GraphUndoStack::of(&f->graph);
+    QVERIFY(stack->undo());
+    QCOMPARE(lat->getNodeValue(f->madrid), 40.4168);
+    QCOMPARE(lng->getNodeValue(f->madrid), -3.7038);
+    QVERIFY(liesOnGlobeAt(f->madrid, {40.4168, -3.7038}));
+    QVERIFY(stack->redo());
+    QCOMPARE(lat->getNodeValue(f->madrid), moved.first);
+    QCOMPARE(lng->getNodeValue(f->madrid), moved.second);
+    QVERIFY(liesOnGlobeAt(f->madrid, moved));
     selected->setAllNodeValue(false);
   }
 
@@ -126,6 +138,13 @@
     const orv::Coord c = f->maps()->getPixelPosOnScreenForLatLng(p.first, p.second);
     return QPointF(c[0], c[1]);
   }
+  // Whether the globe draws the node at the place p (latitude, longitude) after the view has left
+  // the Globe type and come back, which lays the nodes out anew.
+  bool liesOnGlobeAt(orv::node n, const std::pair<double, double>& p) {
+    for (const char* type : {"RoadMap", "Globe"}) f->setType(type);
+    const orv::Coord at = f->scene()->getGeoLayout()->getNodeValue(n);
+    return (orv::globePosition(p.first, p.second, orv::globeRadius) - at).norm() < 1e-2f;
+  }
   geotest::GeoViewFixture* f = nullptr;
   orv::DoubleProperty* lat = nullptr;
   orv::DoubleProperty* lng = nullptr;
